The statistics page has a documented layout for four device classes, but the tests do not pin where its two reset rows stand on any of them. The language cases check that a reset button holds its title and stays on screen, yet they miss a button narrower than its art or wider than half the screen. Nothing taps the reset buttons either. Please cover the interface file, the list and the reset rows on the four device classes, the button width limits, and a real tap on each reset button, with "No" leaving the solved count alone. A misplaced or unwired row should fail a test.

The statistics page has two reset rows under its list, one for the statistics and one for the multiplayer records. The language test already goes over both rows, but only as caption and button pairs. It compares horizontal positions and text sizes, and no check around the replaced loop reads a vertical position. A reset row that slid under the list, or that ran off the bottom of a short phone, would therefore get through that loop.

The button width has a similar gap. The loop asks that the title leaves 8 points of slack in the button and that the button's right edge is at most `w`, the width of the view. As I know the program, a reset button is at least as wide as its art, which is 90 points on phones and 180 on the tablet, and at most half the row. Neither limit follows from the two checks that exist.

A short title shows the lower limit. Take a phone button 80 points wide whose title is 70 points wide. The present check compares 70 with 80 - 8 = 72 and passes, and the right edge can easily be within the screen. With the new lower limit, 80 is compared with 90 and the check fails, which is right because the art would be squeezed.

A long title shows the upper limit. On a 320-point screen, a button 170 points wide that ends at 310 passes the present right-edge check, since 310 is not more than 320. The new upper limit compares 170 with 320 / 2 = 160 and fails. Without that limit, the only sign of trouble would be a caption that no longer fits, which points at the wrong view.

For the vertical positions I use the numbers that the controller documents for each device class. `StatisticViewController::Layout` carries the list's top and height, the tops of both reset rows and their common height, and `layout()` returns it for the running device. The new cases write these numbers out as literals. If the expected values came from `layout()` itself, the comparison would always agree with whatever the code says.

Comparing `layout()` alone would not be enough, because the views could ignore it. The test therefore also reads the frame of the table view, which should start at x 0, span the width of the view, and have the top and height of the case. The bottom of the navigation bar must not be below the top of the list. I keep that last check as an inequality because the requirement is only that the bar does not cover the list.

For the reset rows I check that the vertical centres of the caption and the button lie between the top and the bottom of their row. I do not demand that their frames equal the row, because a button's art or a fitted label may well be shorter than its row, and I have no exact figure for that. The centre is enough to catch a view put in the wrong row, since the two rows do not overlap in any of the four cases.

The order of the rows is checked with a running lower edge. On the smallest phone the list starts at 44 and is 336 high, so it ends at 380, and the first row at 388 is below it. That row is 36 high and ends at 424, before the second row at 432, which ends at 468 and must fit in the view's height. If the first row's top were 376 instead, both the literal comparison and the order check would report it.

The tablet has different proportions, so it is worth following too. Its list goes from 44 to 840, its first row from 852 to 924, and its second from 936 to 1008. The same loop works there without a special case, and only the minimum button width depends on the device. `resetArtWidth` holds that one distinction, so the language cases and the layout cases use the same limit.

The wiring of the buttons is a separate matter. The reset tests probably call the controller's press methods directly, which shows what a reset does but not that a finger can reach it. A button that is covered by another view, or one connected to the other row's action, would not be noticed that way. The new case taps the middle of each button through the window and first checks that hit testing finds that very button.

After each tap the test waits a second of steps and expects the alert whose tag belongs to that row: `kResetStatsAlertTag` for the statistics and `kResetMultiplayerAlertTag` for the multiplayer records. It then presses button 1, which declines. One relax puzzle is solved before launch, so a final count of 1 shows that asking and declining clears nothing. Swapped actions would fail on the tag in the first row already.

Both the old loop and the new cases need the caption and the button of each row, and the new ones also need the row's top and its alert tag. I put these in a small `ResetRow` struct in the fixture and let `resetRows()` list them, statistics first. The alternative is to repeat the pair list from the language test in three places, where one of the copies could easily mix up a caption and a button. The checks in the language loop stay as they are and gain only the two width limits.

I considered adding the positions to the existing language cases. They vary the language as well as the device, so each position would be checked repeatedly for the same device, and the phone classes missing there would need extra language entries. One suite with one case per device class is easier to read. Naming each case after its device makes a failure say at once which layout is wrong.

The work stays in the tests, since the page already has the accessors that they need. What must hold is that the documented numbers and the drawn frames agree on all four classes, that the button widths respect their limits in the long languages, and that each reset button raises its own question. The comments at the top of the file and above the language cases also have to mention the new coverage.

@@ -1,5 +1,6 @@
-// The statistics page on the in-process application with its fake clock: its list and reset rows by device class
-// and language, the share buttons, the resets and their race with a statistics load, leaving it, and its taps.
+// The statistics page on the in-process application with its fake clock: its layout by device class, its list and
+// reset rows by device class and language, the share buttons, the resets and their race with a statistics load,
+// leaving it, and its taps.
 
 #include "tests/Classes/Menu/Settings/SettingsScreensFixture.h"
 
@@ -23,6 +24,33 @@
   // be open.
   StatisticTableCell* row(int64_t r) {
     return dynamic_cast<StatisticTableCell*>(controller()->tableView()->cellForRowAtIndexPath(NSIndexPath{0, r}));
+  }
+  // One of the two reset rows below the list.
+  struct ResetRow {
+    UILabel* caption;
+    UIButton* button;
+    // The row's top, from the layout of the running device.
+    double y;
+    // The tag of the alert that asks before this row's reset.
+    int64_t alertTag;
+  };
+  // Both reset rows, statistics first. Like row(), it needs an open statistics page.
+  std::vector<ResetRow> resetRows() {
+    const StatisticViewController::Layout layout = StatisticViewController::layout();
+    return {ResetRow{controller()->resetCaption(), controller()->resetButton(), layout.resetY,
+                     StatisticViewController::kResetStatsAlertTag},
+            ResetRow{controller()->resetMultiplayerCaption(), controller()->resetMultiplayerButton(),
+                     layout.resetMultiplayerY, StatisticViewController::kResetMultiplayerAlertTag}};
+  }
+  // The width of a reset button's art in points, below which the button never goes.
+  static double resetArtWidth(const std::string& device) { return device == "ipad" ? 180 : 90; }
+  // Taps the middle of the view through the window, as a finger would, and lets what follows come in.
+  void tapMiddle(UIView* view) {
+    CGSize size = view->bounds().size;
+    CGPoint point = view->convertPointToView(CGPointMake(size.width / 2, size.height / 2), nullptr);
+    EXPECT_EQ(window()->touchTarget(point), view);
+    window()->tap(point);
+    steps(kSecond);
   }
   // Each row scrolled into view in turn (short screens do not show all four).
   std::vector<bool> shareShown() {
@@ -88,8 +116,8 @@
   return out;
 }
 
-// The reset rows in the languages whose texts are longest: each button as wide as its title, each caption whole in
-// the rest of its row; the summaries whole in their rows.
+// The reset rows in the languages whose texts are longest: each button as wide as its title, between its art's width
+// and half the screen, each caption whole in the rest of its row; the summaries whole in their rows.
 struct TextCase {
   // The device class name given to launchToMenu.
   const char* device;
@@ -107,9 +135,9 @@
     ASSERT_NE(controller(), nullptr);
     double w = controller()->view()->bounds().size.width;
     // Both reset rows, statistics and multiplayer, go through the same checks.
-    for (auto [caption, button] : {std::pair{controller()->resetCaption(), controller()->resetButton()},
-                                   std::pair{controller()->resetMultiplayerCaption(),
-                                             controller()->resetMultiplayerButton()}}) {
+    for (const ResetRow& reset : resetRows()) {
+      UILabel* caption = reset.caption;
+      UIButton* button = reset.button;
       ASSERT_NE(caption, nullptr);
       // Tags every failure below with the caption's text, so a failure names the language's row.
       SCOPED_TRACE(caption->text());
@@ -120,6 +148,9 @@
       // most 92 wide.
       EXPECT_LE(title.widest, b.size.width - 8);
       EXPECT_LE(CGRectGetMaxX(b), w);
+      // A short title does not squeeze the art, and a long one leaves the caption half the screen.
+      EXPECT_GE(b.size.width, resetArtWidth(c.device));
+      EXPECT_LE(b.size.width, w / 2);
       // The caption must end before the button starts, so the two never overlap.
       EXPECT_LE(CGRectGetMaxX(t), b.origin.x);
       EXPECT_LE(text.widest, t.size.width);
@@ -144,6 +175,54 @@
   }
 }
 
+// The page's interface file and layout on one device class, in points.
+struct LayoutCase {
+  // The device class name given to launchToMenu.
+  const char* device;
+  const char* interfaceFile;
+  // Written out here rather than read from the controller, so that a changed number is noticed.
+  StatisticViewController::Layout layout;
+};
+class StatisticLayouts : public StatisticsScreen, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StatisticLayouts, TheListAndTheResetRowsStandInTheirPlaces) {
+  const LayoutCase c = GetParam();
+  launchToMenu(c.device);
+  open<StatisticMenu>(MenuLayer::kStatisticMenu);
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(StatisticViewController::interfaceFileName(), c.interfaceFile);
+  const StatisticViewController::Layout layout = StatisticViewController::layout();
+  EXPECT_EQ(layout.tableY, c.layout.tableY);
+  EXPECT_EQ(layout.tableHeight, c.layout.tableHeight);
+  EXPECT_EQ(layout.resetY, c.layout.resetY);
+  EXPECT_EQ(layout.resetMultiplayerY, c.layout.resetMultiplayerY);
+  EXPECT_EQ(layout.resetHeight, c.layout.resetHeight);
+  // The list itself follows the layout, across the whole width and clear of the bar.
+  CGRect screen = controller()->view()->bounds(), list = controller()->tableView()->frame();
+  EXPECT_EQ(list.origin.x, 0);
+  EXPECT_EQ(list.origin.y, c.layout.tableY);
+  EXPECT_EQ(list.size.width, screen.size.width);
+  EXPECT_EQ(list.size.height, c.layout.tableHeight);
+  EXPECT_LE(CGRectGetMaxY(controller()->navigationBar()->frame()), list.origin.y);
+  // The bottom of what stands above the next row: first the list, then each reset row.
+  double above = CGRectGetMaxY(list);
+  for (const ResetRow& reset : resetRows()) {
+    ASSERT_NE(reset.caption, nullptr);
+    ASSERT_NE(reset.button, nullptr);
+    SCOPED_TRACE(reset.caption->text());
+    EXPECT_GE(reset.y, above);
+    above = reset.y + c.layout.resetHeight;
+    // Both may be lower than the row is high, so only their centres are held to it.
+    for (UIView* part : {static_cast<UIView*>(reset.caption), static_cast<UIView*>(reset.button)}) {
+      EXPECT_GE(part->center().y, reset.y);
+      EXPECT_LE(part->center().y, above);
+    }
+    EXPECT_GE(reset.button->frame().size.width, resetArtWidth(c.device));
+    EXPECT_LE(reset.button->frame().size.width, screen.size.width / 2);
+  }
+  EXPECT_LE(above, screen.size.height);
+}
+
 // The page opens with its four rows whole within the list, the daily row last, each text whole in its row (the
 // modes' six packs in two columns where one does not fit), on every device class.
 class StatisticRows : public StatisticsScreen, public ::testing::WithParamInterface<const char*> {};
@@ -187,6 +266,16 @@
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                            // Names each case "device_language", for example "iphone_6".
                            return std::string(info.param.device) + "_" + std::to_string(info.param.language);
+                         });
+
+// The list's top and height, the tops of the two reset rows and their height. Each case is named by its device.
+INSTANTIATE_TEST_SUITE_P(Devices, StatisticLayouts,
+                         ::testing::Values(LayoutCase{"iphone", "StatisticView", {44, 336, 388, 432, 36}},
+                                           LayoutCase{"iphone5", "StatisticView-568h", {44, 424, 476, 520, 36}},
+                                           LayoutCase{"iphonex", "StatisticView-iphonex", {88, 600, 696, 740, 36}},
+                                           LayoutCase{"ipad", "StatisticView-ipad", {44, 796, 852, 936, 72}}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.device);
                          });
 
 // The expected record of a shown alert, "title|message|button" in localized strings, for example
@@ -252,6 +341,23 @@
   EXPECT_NE(now, old) << "the stored record was deleted and written afresh";
   settleStorage();
   StorageController::setMultiplayerRecord(keeper);
+}
+
+// A finger on either reset button gets that row's own question, and "No" leaves the counts alone.
+TEST_P(StatisticLayouts, TapsOnTheResetButtonsAskFirst) {
+  launchToMenu(GetParam().device, [](AppGlobals* g) { solveRelax(g, 0); });
+  open<StatisticMenu>(MenuLayer::kStatisticMenu);
+  ASSERT_NE(controller(), nullptr);
+  for (const ResetRow& reset : resetRows()) {
+    SCOPED_TRACE(reset.caption->text());
+    tapMiddle(reset.button);
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->tag(), reset.alertTag);
+    shownAlert()->pressButton(1);
+    // The alert is gone before the next button is tapped.
+    steps(kSecond);
+  }
+  EXPECT_EQ(globals()->countSolvedPuzzleInMode(0), 1u);
 }
 
 TEST_F(StatisticsScreen, AResetDuringTheEntryLoadStaysAndTheStoredCopyGoes) {
